The first-run language tests cannot tell a stored English choice from one that was never written. An unwritten "Lang" reads 0, and 0 is also English, so the en_GB and de_DE sessions would pass even if nothing reached the preference file. The later-run check always puts Bangla in the store first, so the language that the first run picked is never tried against another locale. Please make the tests prove that a first-run choice, English included, is written and survives later runs under other locales, and that the same holds for each language the player picks afterwards.

The weak point is the number 0. `Prefs` reads a key that was never written as 0, and language 0 is English. In `TheSystemLocaleChoosesOnlyOnTheFirstRun`, the reopened store is checked with `Prefs::GetInt("Lang")` against `c.chosen`. For hi_IN and bn_BD this proves that something was written, because 1 and 2 cannot come from a missing key. For en_GB and de_DE the expected value is 0, so the check passes whether or not the key exists.

The second half of the loop does not close that gap. It sets `LANG` to hi_IN, writes 2 to "Lang" and expects 2 back. This overwrites whatever the first run left, so the first run's own result is never carried into a session with another locale. It also happens in the store that is already open, so that last comparison does not go through a fresh load of the file.

This matters because `ChooseLanguage` promises to store a language only when no "Lang" is stored yet. A plausible mistake is to treat a value of 0 as "not stored", or to skip the write when the answer is English. Take de_DE.UTF-8 with such a mistake: the first call returns 0, the reopened store reads 0, then 2 is written and 2 comes back, so the present test passes. The player, however, would see the game change to Hindi after switching the session to hi_IN. With the new checks, `HasKey("Lang")` fails if the write was skipped, and the later hi_IN run returns 1 where 0 is expected in either case.

To say this clearly, the tests need a notion of one start of the game: the store is loaded again from its folder, the session has exactly one locale, and the language is chosen. Today those steps are spelled out inside the loop, and repeating them for each later run would bury the point. I put them in a static helper on the fixture, `StartRun`, which takes the folder and the value of `LANG` and returns what `ChooseLanguage` gives. It clears `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` every time, so no run inherits a list from the one before. I avoid the shorter name `Run`, because the googletest base class already has a member with that name.

In the existing loop, each case now has a first run, a reopened store checked for both the presence of the key and its value, and then three later runs under Hindi, Bangla and English locales, all of which must return `c.chosen`. The check with a stored 2 under hi_IN stays, but it now goes through a new start, so the value has to come back from the file. This relies on `SetInt` saving at once, which is what the store promises for every write. The `Prefs::Close()` at the end of each pass stays too, so the store is closed before its temporary folder is removed.

I add two separate tests next to it. The first covers an empty list of preferred languages, where the answer is English by default. I pass the empty list directly instead of unsetting `LANG`, because what matters here is the choice and not how the system reports its locales. It uses `StoredInt` with a fallback of -1, so a missing key would give -1 and could not pass for English. A following call with "hi" must still return 0.

The second covers the player's own answer. After a Hindi first run, each of 0, 1 and 2 is written in turn, and each is tried under three locales with a fresh start every time. Stored 0 under hi_IN is the most telling pair, since it is a player who deliberately chose English on a Hindi system. The value is read again after each start, so a run that returned the right language but rewrote the key would also fail.

None of this needs a change in the game, provided that `ChooseLanguage` keeps its stated contract. The comment at the top of the tests speaks only of the first run, so I extend it to mention the later runs as well.

@@ -1,4 +1,5 @@
-// The first run's language from the system's locales, before the language panel asks.
+// The first run's language from the system's locales, before the language panel asks, and
+// how later runs keep the stored one.
 #include "game/localization/FirstRunLanguage.h"
 
 #include <cstdlib>
@@ -35,6 +36,15 @@
     for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(v);
     EngineTest::TearDown();
   }
+  // One start of the game: the store loaded afresh from `folder`, and `lang` as the
+  // session's only locale. Returns the language the run uses.
+  static int StartRun(const std::string& folder, const char* lang) {
+    Prefs::Close();
+    Prefs::Open(folder);
+    for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) ::unsetenv(v);
+    ::setenv("LANG", lang, 1);
+    return first_run::ChooseLanguage(system_locale::PreferredLanguages());
+  }
 };
 
 TEST_F(FirstRunLanguageStore, TheSystemLocaleChoosesOnlyOnTheFirstRun) {
@@ -43,22 +53,39 @@
     int chosen;
   } cases[] = {{"hi_IN.UTF-8", 1}, {"bn_BD.UTF-8", 2}, {"bn_IN", 2}, {"en_GB.UTF-8", 0}, {"de_DE.UTF-8", 0}};
   for (const auto& c : cases) {
-    Prefs::Close();
     TempDir dir;
-    Prefs::Open(dir.Path());
-    for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) ::unsetenv(v);
-    ::setenv("LANG", c.lang, 1);
-    EXPECT_EQ(first_run::ChooseLanguage(system_locale::PreferredLanguages()), c.chosen) << c.lang;
+    EXPECT_EQ(StartRun(dir.Path(), c.lang), c.chosen) << c.lang;
     Prefs::Close();
     Prefs::Open(dir.Path());
+    EXPECT_TRUE(Prefs::HasKey("Lang")) << c.lang << ": written";  // a missing key reads 0 too
     EXPECT_EQ(Prefs::GetInt("Lang"), c.chosen) << c.lang << ": stored";
-    // A later run with another locale keeps the stored choice.
-    ::setenv("LANG", "hi_IN.UTF-8", 1);
+    // A later run with another locale keeps the first run's choice, and a changed one.
+    for (const char* later : {"hi_IN.UTF-8", "bn_BD.UTF-8", "en_GB.UTF-8"}) {
+      EXPECT_EQ(StartRun(dir.Path(), later), c.chosen) << c.lang << ", then " << later;
+    }
     Prefs::SetInt("Lang", 2);
-    EXPECT_EQ(first_run::ChooseLanguage(system_locale::PreferredLanguages()), 2) << c.lang;
+    EXPECT_EQ(StartRun(dir.Path(), "hi_IN.UTF-8"), 2) << c.lang;
     Prefs::Close();
   }
   Prefs::Open(prefsDir_.Path());
+}
+
+TEST_F(FirstRunLanguageStore, EnglishByDefaultIsStoredToo) {
+  ASSERT_FALSE(Prefs::HasKey("Lang"));
+  EXPECT_EQ(first_run::ChooseLanguage({}), 0);  // the system names no language
+  EXPECT_EQ(Prefs::StoredInt("Lang", -1), 0);
+  EXPECT_EQ(first_run::ChooseLanguage({"hi"}), 0);
+}
+
+TEST_F(FirstRunLanguageStore, ThePlayersAnswerOutlivesTheLocale) {
+  ASSERT_EQ(StartRun(prefsDir_.Path(), "hi_IN.UTF-8"), 1);
+  for (int answer : {0, 1, 2}) {
+    Prefs::SetInt("Lang", answer);
+    for (const char* lang : {"hi_IN.UTF-8", "bn_BD.UTF-8", "en_GB.UTF-8"}) {
+      EXPECT_EQ(StartRun(prefsDir_.Path(), lang), answer) << lang;
+      EXPECT_EQ(Prefs::GetInt("Lang"), answer) << lang << ": stored";
+    }
+  }
 }
 
 TEST_F(FirstRunLanguageStore, LanguageListsOrderTheChoice) {
